The dialogs test brings text into the boxes only by paste, and the text holds just U+0003, U+007F, U+FEFF and a tab. The guard also covers drops and input-method commits, and a box must refuse C1 controls, zero-width and writing-direction marks, U+FFFD and noncharacters too. A dialog that let these through would go unnoticed.

Extend the test to those characters and to drops and input-method commits, which need only be tried on enabled boxes. Keep the paste expectations, including whole refusal by one-character boxes. A failure should name the way, the text and any refused characters kept.

The test visits the editable boxes of each dialog, clears each one, pastes a single text into it and compares what is left. The text is the digit 1, then U+0003, U+007F, U+FEFF and a tab, then the digit 2. An ordinary line edit must end up with "12", while `txtSeparator` and `txtReplaceText` must end up empty, because a box of one character refuses the two digits whole. Plain text boxes go through the same steps with their own copy of the code.

This leaves two gaps. The first is the way the text arrives: both loops pass `obtest::Arrival::Paste` and nothing else. The guard's header names a drop and an input method beside the paste, and each reaches a Qt widget as a different event. A dialog with its own event filter or validator could therefore behave well on Ctrl+V and still go wrong on a drop or a commit. The test helper already offers all three ways as `kArrivals`, so nothing new is needed to produce the events.

The second gap is the choice of characters. `TextRules.h` says that a box refuses exactly what a stored value refuses. That set includes the C1 range with U+0085, the zero-width and writing-direction marks, U+FFFD, U+FFFE and U+FFFF. These matter most in a dialog because several of them cannot be seen by the user who pastes them. A second text with one or more of each kind between the same two digits covers them. I keep it apart from the first text, so that a failure says which group got through.

I put the steps into one function template that serves both kinds of box, instead of adding two nested loops to each existing block. `QLineEdit` and `QPlainTextEdit` both have `clear()` and differ here only in how their content is read, so two small overloads of `heldBy` are enough. The loops in the test keep the choice of boxes and the count, and each box is still counted once, however many texts it is given. Making one test per arrival is the other possibility, but it would build every dialog three times, and the `clear()` before each text already separates the cases.

The one-character boxes need care. The present map pins an empty result for them after a paste, and I keep that exactly. For a drop or a commit, I know from the headers that no refused character may stay, but I have nothing that settles whether such a box refuses "12" whole or keeps one digit. The test therefore asks for at most one character there, together with the general check that nothing refused is held. A stricter expectation would be a guess about the program, and this test should state only what is known to hold.

Disabled boxes are the other edge case. Some dialogs probably grey out a box until its check box is set. Qt gives a drop only to an enabled widget, and a disabled box cannot have the focus that an input method works with. I skip those two ways for a disabled box, while the paste still runs on it as it does today. The cost is that such a box gets less coverage, but a failure there would describe something no user can do.

Take an enabled, ordinary line edit. Today it receives "1", U+0003, U+007F, U+FEFF, a tab and "2" by paste, and the test expects "12"; nothing else is tried. With the new code the same paste still has to give "12". The box must then also give "12" when "1", U+0085, U+200B, U+202E, U+FFFD, U+FFFE, U+FFFF and "2" are dropped on it. If U+200B stayed behind, the present test would pass, because that character is never sent. The new one fails and prints U+200B.

That printed list is worth having in its own right. A comparison of two strings that differ by a zero-width mark is hard to read, so the check through `refusedIn` comes first and names the code points. The trace around it gives the dialog, the object name of the box, the way of arrival and the kind of text. The equality check follows it, because an empty box holds no refused character either and would satisfy the first check alone.

The map of expected texts has no further use once the rule for the two one-character boxes sits beside the checks, so it goes together with its `<map>` include. `<string>` and `<utility>` come in because the code names `std::string` and `std::pair` directly. The opening comment speaks only of a paste and of three kinds of character, so it has to be widened as well. I leave line breaks out of the new text on purpose: a box of several lines keeps them, so they would need a separate expectation for each kind of box.

@@ -1,7 +1,8 @@
 // Every box of the main program's dialogs under the guard its start installs
 // (RefuseControlCharactersInTextBoxes, as PrepareDeskProcess calls it): a
-// paste leaves no control character, tab or byte-order mark in any of them,
-// and each keeps the digits around them.
+// text pasted, dropped or committed by an input method leaves none of the
+// characters a box refuses in any of them, and each box with room for them
+// keeps the digits around them.
 #include <gtest/gtest.h>
 
 #include <QAbstractSpinBox>
@@ -9,8 +10,9 @@
 #include <QPlainTextEdit>
 
 #include <functional>
-#include <map>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "PromptService.h"
 #include "TextArrival.h"
@@ -25,6 +27,51 @@
 #include "frmSelectStandardC.h"
 
 using namespace ob;
+
+namespace {
+
+// The texts brought into each box: the digits 1 and 2 with refused characters between them.
+const std::pair<const char*, const char16_t*> kTexts[] = {
+    // U+0003, U+007F, the byte-order mark and a tab.
+    {"control characters", u"1\u0003\u007F\uFEFF\t2"},
+    // A C1 control character, a zero-width mark, a writing-direction mark, U+FFFD and the
+    // noncharacters U+FFFE and U+FFFF.
+    {"unseen characters", u"1\u0085\u200B\u202E\uFFFD\uFFFE\uFFFF2"},
+};
+
+QString heldBy(const QLineEdit* box) { return box->text(); }
+QString heldBy(const QPlainTextEdit* box) { return box->toPlainText(); }
+
+// Brings every text into box in each of the three ways and checks what the box then holds.
+template <class Box>
+void expectOnlyDigitsLeft(const char* dialog, Box* box)
+{
+    const QString name = box->objectName();
+    const bool oneCharacter = name == QLatin1String("txtSeparator") || name == QLatin1String("txtReplaceText");
+    for (obtest::Arrival how : obtest::kArrivals) {
+        // A disabled box gets no drop from Qt and has no focus for an input method.
+        if (how != obtest::Arrival::Paste && !box->isEnabled())
+            continue;
+        for (const auto& [kind, text] : kTexts) {
+            SCOPED_TRACE(std::string(dialog) + " " + name.toStdString() + ", " + obtest::arrivalName(how) + ", " + kind);
+            box->clear();
+            obtest::bringText(box, QString::fromUtf16(text), how);
+            const QString held = heldBy(box);
+            const QStringList refused = obtest::refusedIn(held);
+            EXPECT_TRUE(refused.isEmpty()) << refused.join(QLatin1Char(' ')).toStdString();
+            if (!oneCharacter) {
+                EXPECT_EQ(held, QStringLiteral("12"));
+            } else if (how == obtest::Arrival::Paste) {
+                // Boxes of one character refuse two pasted digits whole, never cut to the first.
+                EXPECT_EQ(held, QString());
+            } else {
+                EXPECT_LE(held.size(), 1);
+            }
+        }
+    }
+}
+
+} // namespace
 
 TEST(PastedTextDialogs, EveryBoxOfEveryDialogKeepsWhatIsLeft)
 {
@@ -45,11 +92,6 @@
         {"frmSelectFileTemplate", [] { return std::make_unique<frmSelectFileTemplate>(); }},
         {"frmSelectStandardC", [] { return std::make_unique<frmSelectStandardC>(); }},
     };
-    // Boxes of one character refuse the two digits whole, never cut to the first.
-    const std::map<QString, QString> oneCharacter = {
-        {QStringLiteral("txtSeparator"), QString()},
-        {QStringLiteral("txtReplaceText"), QString()},
-    };
     int boxes = 0;
     for (const auto& [name, make] : dialogs) {
         std::unique_ptr<QWidget> w = make();
@@ -62,22 +104,13 @@
             if (line->isReadOnly() || qobject_cast<QAbstractSpinBox*>(line->parent()))
                 continue;
             ++boxes;
-            SCOPED_TRACE(std::string(name) + " " + line->objectName().toStdString());
-            line->clear();
-            // Six characters arrive: the digit 1, U+0003, U+007F, U+FEFF, a tab and the digit 2.
-            // Only the two digits may remain.
-            obtest::bringText(line, QString::fromUtf16(u"1\u0003\u007F\uFEFF\t2"), obtest::Arrival::Paste);
-            const auto own = oneCharacter.find(line->objectName());
-            EXPECT_EQ(line->text(), own == oneCharacter.end() ? QStringLiteral("12") : own->second);
+            expectOnlyDigitsLeft(name, line);
         }
         for (QPlainTextEdit* text : w->findChildren<QPlainTextEdit*>()) {
             if (text->isReadOnly())
                 continue;
             ++boxes;
-            SCOPED_TRACE(std::string(name) + " " + text->objectName().toStdString());
-            text->clear();
-            obtest::bringText(text, QString::fromUtf16(u"1\u0003\u007F\uFEFF\t2"), obtest::Arrival::Paste);
-            EXPECT_EQ(text->toPlainText(), QStringLiteral("12"));
+            expectOnlyDigitsLeft(name, text);
         }
         w->hide();
     }
